The crash detection benchmark reports only when the first member declares the crashed member dead and when every member knows, both counted from the crash. A slower result therefore doesn't show whether probing, the suspicion period or the spread of the news got slower, although these are tuned by different settings. For each cluster size, also report when the crashed member is first suspected, how long the suspicion lasts before the first declaration of death, and how long the news then takes to reach everyone. Keep the existing figures and the undetected count, and align the headings with the numbers.

A crash goes through three phases before the cluster has dealt with it: some member notices the silence and suspects the crashed one, the suspicion runs out and someone declares it dead, and that declaration reaches everybody else. Today `one_run` records two instants, `first_at` and the moment the predicate holds, and stores both relative to `t0`. The first figure therefore merges noticing with the suspicion period, and the second merges all three phases. `Config` has `probe_interval`, `suspicion_mult` and `gossip_interval` as separate settings, so whoever tunes one of them wants to see the phase it probably affects.

The missing instant is easy to get. The `on_event` handler already filters `MemberDead` by the victim's name, and the engine's events include `MemberSuspect`, which carries a `Member` in the same way. I record the first such event as `suspect_at`, with the same "only if still zero" test that `first_at` uses. Polling member states for `Suspect` inside the predicate would be the alternative, but the predicate runs only every 10 ms and stops at the first member that is not yet dead, so it would give a coarser answer for more work.

I take the durations per run instead of leaving the reader to subtract columns, because a difference of medians is not the median of the differences. Suppose three runs have first declarations at 5, 6 and 7 seconds and everyone informed at 9, 6.5 and 8 seconds. The present medians are 6 and 8, which suggests the news spreads in 2 seconds. The actual spreads are 4, 0.5 and 1 seconds, with a median of 1. The same objection applies to the suspicion period, so both are computed inside `one_run`, where the instants of a single run are together.

For a single run, take `t0` at 30 s, the first suspicion at 31.2 s, the first declaration at 35.7 s and everyone informed at 36.1 s. The present lines store 5.70 and 6.10. The new lines store 1.20 for the first suspicion, 4.50 for the suspicion period, 5.70, 0.40 for the spread, and 6.10. The two old figures come from the same instants as before, so they remain comparable with earlier output.

The subtractions are on unsigned integers, so their order matters. A declaration of death should probably always follow a suspicion, but the benchmark should not depend on that. If `MemberDead` arrives while `suspect_at` is still zero, I set `suspect_at` to the same instant, which gives a suspicion period of zero. From then on `suspect_at` is nonzero and no later event can move it past `first_at`. The existing check that returns false without `first_at` still comes before any subtraction, so an undetected run adds no samples and is counted exactly as today.

Five figures make two loose vectors passed by reference awkward, and a printf with ten percentile arguments would be easy to get out of order. I keep the headings in one array, `COLUMNS`, and size the samples from it, so the heading loop and the row loop go through the same number of columns. The order of `times` in `one_run` still has to match the headings by hand, and a comment there says so. A struct with five named vectors would also work, but every column would then have to be repeated in the storing code and again in the printing code.

The printed layout changes beyond the extra columns. Today a heading is 18 characters wide, while the two numbers under it take 17, so the separators already drift by one per column, and five columns would make that obvious. Widening the second number to nine characters removes the drift. I also print one line that explains the two durations, because the title says that the figures are seconds after the crash, which is not true of those two.

This benchmark is not run in CI, so I don't plan a unit test for it. A short manual run with few runs and a small size should show that, with a single run, the first suspicion plus the suspicion period equals the first declaration, and the first declaration plus the spread equals the time until everyone knows, up to rounding to two decimals. The spread can be up to 10 ms too long, because its end is seen only at a predicate check; the present all-know figure has the same granularity.

@@ -1,5 +1,6 @@
-// Detection of a crash: how long until the first member declares a crashed member dead, and
-// until every member knows, at 16, 128 and 512 members of the lan preset on a lossless
+// Detection of a crash: how long until the first member suspects a crashed member, until the
+// first declares it dead, and until every member knows, with the time taken by the suspicion
+// and by the spread of the news, at 16, 128 and 512 members of the lan preset on a lossless
 // network. Each run is a fresh cluster whose members start out knowing each other. Not run
 // in CI.
 //
@@ -14,8 +15,16 @@
 
 namespace {
 
+// What is measured of each detected crash. Suspicion lasts from the first suspicion to the
+// first declaration of death, spread from there until every member knows; the others count
+// from the crash.
+constexpr const char* COLUMNS[] = {"suspected", "suspicion", "first dead", "spread", "all know"};
+
+// Per column, the seconds of every detected crash.
+using Samples = std::array<std::vector<double>, std::size(COLUMNS)>;
+
 // One crash in a cluster of n; false when it was not detected by everyone within 10 minutes.
-bool one_run(size_t n, uint64_t seed, std::vector<double>& first, std::vector<double>& all) {
+bool one_run(size_t n, uint64_t seed, Samples& samples) {
   Sim sim(seed, NetParams{1 * MS, 1 * MS, 0.0});
   core::Config cfg;
   cfg.max_new_members_per_packet = n + 16;
@@ -23,10 +32,14 @@
   sim.run_for(30 * SEC);
   const size_t victim = n / 2;
   const std::string name = member_name(victim);
-  uint64_t t0 = sim.now(), first_at = 0;
+  uint64_t t0 = sim.now(), suspect_at = 0, first_at = 0;
   sim.on_event = [&](size_t, const core::Event& e) {
-    if (auto* d = std::get_if<core::event::MemberDead>(&e); d && d->member.name == name && !first_at)
+    if (auto* s = std::get_if<core::event::MemberSuspect>(&e); s && s->member.name == name && !suspect_at)
+      suspect_at = sim.now();
+    if (auto* d = std::get_if<core::event::MemberDead>(&e); d && d->member.name == name && !first_at) {
       first_at = sim.now();
+      if (!suspect_at) suspect_at = first_at;  // declared dead unsuspected: no suspicion to time
+    }
   };
   sim.crash(victim);
   bool done = sim.run_until_pred(
@@ -40,8 +53,11 @@
       },
       600 * SEC, 10 * MS);
   if (!done || !first_at) return false;
-  first.push_back(static_cast<double>(first_at - t0) / SEC);
-  all.push_back(static_cast<double>(sim.now() - t0) / SEC);
+  const uint64_t all_at = sim.now();
+  // In the order of COLUMNS.
+  const std::array<uint64_t, std::size(COLUMNS)> times = {suspect_at - t0, first_at - suspect_at, first_at - t0,
+                                                          all_at - first_at, all_at - t0};
+  for (size_t c = 0; c < times.size(); ++c) samples[c].push_back(static_cast<double>(times[c]) / SEC);
   return true;
 }
 
@@ -55,16 +71,19 @@
   for (int k = 3; k < argc; ++k) sizes.push_back(std::strtoull(argv[k], nullptr, 10));
   if (sizes.empty()) sizes = {16, 128, 512};
   std::printf("crash of one member, lan preset, no loss: seconds after the crash\n");
-  std::printf("%7s | %4s | %18s | %18s | %s\n", "members", "runs", "first dead med/p99", "all know med/p99",
-              "undetected");
+  std::printf("(suspicion: from suspected to first dead; spread: from first dead to all know)\n");
+  std::printf("%7s | %4s", "members", "runs");
+  for (const char* title : COLUMNS) std::printf(" | %10s med/p99", title);
+  std::printf(" | %s\n", "undetected");
   for (size_t n : sizes) {
-    std::vector<double> first, all;
+    Samples samples;
     int missed = 0, done = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (; done < runs && wall_since(t0) < budget; ++done)
-      if (!one_run(n, 9000 + static_cast<uint64_t>(done), first, all)) ++missed;
-    std::printf("%7zu | %4d | %8.2f %8.2f | %8.2f %8.2f | %d\n", n, done, pct(first, 0.5), pct(first, 0.99),
-                pct(all, 0.5), pct(all, 0.99), missed);
+      if (!one_run(n, 9000 + static_cast<uint64_t>(done), samples)) ++missed;
+    std::printf("%7zu | %4d", n, done);
+    for (const auto& v : samples) std::printf(" | %8.2f %9.2f", pct(v, 0.5), pct(v, 0.99));
+    std::printf(" | %d\n", missed);
   }
   return 0;
 }
